The tests for module resource files mostly check the format by writing a file and reading it back. The writer and the reader share one definition of the layout, so a field that moved or changed its byte order on both sides could pass that comparison, while module files already on disk would stop opening. The tests should pin the stored bytes themselves: header, directory entries, directory order, a whole small file in both directions, the sizes in a compressed payload, and string lists. The damaged-file test should also confirm the fields it patches.

The comment at the top of the tests says how most of them work: they build a resource file in memory with the writer, read it through `CResMgr`, and compare what comes back with what went in. That is a good check of the two halves against each other. It is a weak check of the format, because both halves take their layout from the same place. `ResFileFormat.h` says so itself: the layout is shared by the reader and the content compiler so that the two can never disagree.

The consequence is easy to show with one entry. Take a resource of 4 bytes whose data starts at offset 16. The documented entry stores 10 00 00 00 at byte 6 and 04 00 00 00 at byte 10. Suppose someone reorders the fields in `EncodeEntry` and `DecodeEntry` together, so that the size comes first. The writer then stores 04 at byte 6 and 10 at byte 10, the reader decodes offset 16 and size 4 again, and the round trip still returns the right data. A file compiled before that change would be decoded with offset 4 and size 16.

So I want expectations that do not come from the codec at all. The documented layout is precise enough to write down by hand: an 8-byte header with the magic 0x921A, the directory offset at 2 and a reserved word at 6, then the data, then 16-byte entries with the tag at 0, the id at 4, the offset at 6, the size at 10 and a reserved word at 14. Literal bytes in the tests turn that description into something that fails when it stops being true.

I start with the codec functions alone. For the header I use a directory offset of 0x01020304 and a reserved word of 0x0506, which must be stored as 1A 92 04 03 02 01 06 05. For the entry I use tag `SPR`, id 0xFFFE, offset 0x11223344, size 0x55667788 and reserved 0x99AA. The bytes within each of these numbers differ from one another, and the fields differ too, so an exchanged field or a reversed byte order must show up. Small values such as 8 or 20 would leave most bytes zero and hide part of that.

Each of these is checked in both directions. Encoding is compared with the literal bytes, and decoding starts from the literal bytes rather than from the encoder's output. If decoding took its input from `EncodeHeader` or `EncodeEntry`, I would only have a smaller round trip with the same blind spot. Starting from the constants also means that a failure says directly which of the two functions has moved.

The order of the directory is part of the format as well, because the reader bisects the entries and never sorts them. `EntryLess` is the definition of that order, so I pin it directly. `IST` 921 comes before `PNT` 0, which shows that the tag outweighs the id. `zzz` comes before `AAAA`, because 0x7A7A7A is smaller than 0x41414141. That case would flip if anyone compared tags as text. Ids 32767 and 32768 keep their numeric order, and an entry is not less than itself.

Next I want one complete file written out by hand, 52 bytes long. It holds `slot` 2001 with the data `abcdefgh` at 8 and `IST` 921 with `wxyz` at 16, and its directory begins at 20. `slot` goes into the writer first, so its data comes first, yet `IST` has to lead the directory. One image therefore covers data in the order of adding, a sorted directory, a three-character tag padded with a zero byte and a four-character tag without one.

I choose 8 bytes for the first resource and 4 for the second deliberately. The damaged-file test already relies on those sizes filling bytes 8 to 19 with the directory at 20, so the arithmetic rests on something the tests treat as settled. The `slot` entry also carries the reserved word 0x1234. `SResDirEntry` documents that word as kept but unused, and a nonzero value is the only way to notice if it gets lost or lands elsewhere.

The image is then used twice. `Build` must produce exactly these bytes, and `CResMgr` must open a file made of exactly these bytes and report the offsets, sizes, reserved words and data I put there. The second half matters more for users, since it stands for a module file that already exists on disk. Writing it from the constant rather than from the writer's result keeps it valid even when the writer comparison has already failed.

The compressed payload needs the same treatment. The present lines check the 26 signature bytes and that the packed form is shorter than the original, but they do not look at the two sizes. For the 5000-byte pattern, the number at byte 26 must be 5000, and the number at byte 30 must be the payload length minus 34, because it counts the zlib stream without what precedes it. I write 26, 30 and 34 as plain numbers there, because using the named constants would let the expectation move along with the code.

For the expanding direction I also want a payload that `CompressPayload` never touched. A zlib stream with one stored block is short enough to write by hand: two header bytes, a block of type stored with length 3 and its complement, the letters `abc`, and the Adler-32 value 0x024D0127 with its high byte first. That makes 14 bytes, and with the signature, its zero byte and the two sizes the payload is 48 bytes long. Comparing the compressor's own output byte for byte would be a mistake, since a different zlib may legitimately choose other bytes.

String lists are the last documented layout in that header: a 16-bit count and then strings that each end in a zero byte. The strings `ab`, an empty one and `c` must give 03 00 61 62 00 00 63 00. The empty string in the middle is the interesting part, because it contributes only its terminator, and dropping it would shift everything after it. An empty list is just the two count bytes.

Two existing tests gain from the same idea. The file without resources is checked only for its length of `kHeaderSize` and for opening with no entries, so I also state its eight bytes, where the directory offset is 8. The damaged-file test patches numbers at fixed positions, and its present precondition is only the total size of 52. If a patch hit the wrong field, the file would probably still be refused, but for another reason than the case name gives. Asserting beforehand that those positions hold 20, 8, 8 and 16 ties each patch to its field.

To read those numbers I need a small counterpart to `Put32` that assembles four bytes itself, low byte first. Copying them into a `uint32_t` with `memcpy` would be shorter, but it would depend on the byte order of the machine running the tests. The existing checks all stay in place, and the introductory comment should explain why some expectations are spelled out as bytes, so that nobody later replaces them with calls to the encoder.

@@ -24,7 +24,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds resource files in memory with the writer, puts them in a temporary folder and reads them
-// through CResMgr, comparing what comes back with what went in. Other tests alter chosen bytes of
+// through CResMgr, comparing what comes back with what went in. The writer and the reader share one
+// definition of the layout, so that comparison could also pass with a wrong one; the layout tests
+// therefore spell out the stored bytes by hand. Other tests alter chosen bytes of
 // a valid image to see the open refused, or use a stream that fails on demand to drive the retry
 // prompt. Prompt settings, hooks and the memory of a cancel are shared state in resio, so
 // ScriptedBoxes resets most of it before and after use, and the order in which a test sets it
@@ -46,6 +48,30 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// The reverse of Put32, assembled by hand so that it depends neither on the codec under test nor on
+// the byte order of the machine.
+uint32_t Get32(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// A whole module file written out by hand: "slot" 2001 was added before "IST" 921, so its data
+// comes first, while the directory is sorted and begins with IST.
+Bytes HandWrittenImage()
+{
+    return {
+        0x1A, 0x92, 20, 0, 0, 0, 0, 0,                                        // header
+        'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',                               // slot 2001, at 8
+        'w', 'x', 'y', 'z',                                                   // IST 921, at 16
+        'I', 'S', 'T', 0, 0x99, 0x03, 16, 0, 0, 0, 4, 0, 0, 0, 0, 0,          // directory, at 20
+        's', 'l', 'o', 't', 0xD1, 0x07, 8, 0, 0, 0, 8, 0, 0, 0, 0x34, 0x12,
+    };
 }
 
 // Answers every message box from a script and counts them.
@@ -127,6 +153,98 @@
     EXPECT_FALSE(IsValidResTagText("ABCDE"));
 }
 
+TEST(ResLayout, HeaderAndEntryFieldsStandAtFixedPlacesLowByteFirst)
+{
+    // The bytes within each number differ, so an exchanged field or byte order cannot go unseen.
+    // Decoding starts from the literal bytes, not from what the encoder made.
+    const Bytes headerBytes = {0x1A, 0x92, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05};
+    resfile::SHeader header;
+    header.directoryOffset = 0x01020304;
+    header.reserved = 0x0506;
+    uint8_t storedHeader[resfile::kHeaderSize] = {};
+    resfile::EncodeHeader(header, storedHeader);
+    EXPECT_EQ(Bytes(storedHeader, storedHeader + resfile::kHeaderSize), headerBytes);
+    const resfile::SHeader headerBack = resfile::DecodeHeader(headerBytes.data());
+    EXPECT_EQ(headerBack.magic, 0x921A);
+    EXPECT_EQ(headerBack.directoryOffset, 0x01020304u);
+    EXPECT_EQ(headerBack.reserved, 0x0506);
+
+    const Bytes entryBytes = {0x53, 0x50, 0x52, 0x00, 0xFE, 0xFF, 0x44, 0x33,
+                              0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0xAA, 0x99};
+    resfile::SEntry entry;
+    entry.tag = MakeResTag("SPR");
+    entry.id = 0xFFFE;
+    entry.offset = 0x11223344;
+    entry.size = 0x55667788;
+    entry.reserved = 0x99AA;
+    uint8_t storedEntry[resfile::kEntrySize] = {};
+    resfile::EncodeEntry(entry, storedEntry);
+    EXPECT_EQ(Bytes(storedEntry, storedEntry + resfile::kEntrySize), entryBytes);
+    const resfile::SEntry entryBack = resfile::DecodeEntry(entryBytes.data());
+    EXPECT_EQ(entryBack.tag, 0x535052u);
+    EXPECT_EQ(entryBack.id, 0xFFFE);
+    EXPECT_EQ(entryBack.offset, 0x11223344u);
+    EXPECT_EQ(entryBack.size, 0x55667788u);
+    EXPECT_EQ(entryBack.reserved, 0x99AA);
+}
+
+TEST(ResLayout, DirectoryOrderIsTagValueThenId)
+{
+    const ResTag ist = MakeResTag("IST");
+    const ResTag pnt = MakeResTag("PNT");
+    EXPECT_TRUE(resfile::EntryLess(ist, 921, pnt, 0)) << "the tag outweighs the id";
+    EXPECT_FALSE(resfile::EntryLess(pnt, 0, ist, 921));
+    EXPECT_TRUE(resfile::EntryLess(ist, 32767, ist, 32768));
+    EXPECT_FALSE(resfile::EntryLess(ist, 921, ist, 921));
+    // As numbers, not as text: 0x7A7A7A is less than 0x41414141.
+    EXPECT_TRUE(resfile::EntryLess(MakeResTag("zzz"), 0, MakeResTag("AAAA"), 0));
+}
+
+TEST(ResLayout, PayloadAndStringListWrittenByHand)
+{
+    // Signature, zero byte, the sizes 3 and 14, then a zlib stream of one stored block: its
+    // header, length 3 with complement, "abc" and the Adler-32 sum, high byte first.
+    Bytes payload = Text("ZLIB COMPRESSED DATA FILE");
+    const Bytes rest = {0,    3,    0,    0,    0,    14,  0,   0,   0,    0x78, 0x01, 0x01,
+                        0x03, 0x00, 0xFC, 0xFF, 'a',  'b', 'c', 0x02, 0x4D, 0x01, 0x27};
+    payload.insert(payload.end(), rest.begin(), rest.end());
+    const auto expanded = resfile::ExpandPayload(payload.data(), payload.size());
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(*expanded, Text("abc"));
+
+    // The empty string in the middle still takes its terminating zero.
+    EXPECT_EQ(resfile::EncodeStringList({"ab", "", "c"}), (Bytes{3, 0, 'a', 'b', 0, 0, 'c', 0}));
+    EXPECT_EQ(resfile::EncodeStringList(std::vector<std::string>()), (Bytes{0, 0}));
+}
+
+TEST_F(ResFile, HandWrittenImageIsWhatIsWrittenAndRead)
+{
+    resfile::CResFileWriter writer;
+    ASSERT_TRUE(writer.Add(MakeResTag("slot"), 2001, Text("abcdefgh"), 0x1234));
+    ASSERT_TRUE(writer.Add(MakeResTag("IST"), 921, Text("wxyz")));
+    EXPECT_EQ(writer.Build(), HandWrittenImage());
+
+    CResMgr reader;
+    ASSERT_EQ(reader.Open(Write(HandWrittenImage()).c_str()), 1);
+    ASSERT_EQ(reader.GetEntryCount(), 2u);
+    const struct {
+        const char* tag;
+        int32_t id;
+        int32_t offset;
+        uint16_t reserved;
+        const char* data;
+    } expected[] = {{"IST", 921, 16, 0, "wxyz"}, {"slot", 2001, 8, 0x1234, "abcdefgh"}};
+    for (const auto& e : expected) {
+        SResDirEntry* entry = reader.FindEntry(MakeResTag(e.tag), e.id);
+        ASSERT_NE(entry, nullptr) << e.tag;
+        EXPECT_EQ(entry->offset, e.offset) << e.tag;
+        EXPECT_EQ(entry->reserved, e.reserved) << e.tag;
+        std::string data(entry->size, '?');
+        ASSERT_EQ(reader.ReadEntry(data.data(), entry), 1) << e.tag;
+        EXPECT_EQ(data, e.data);
+    }
+}
+
 TEST_F(ResFile, EveryEntryFoundAbsentOnesNot)
 {
     resfile::CResFileWriter writer;
@@ -189,6 +307,7 @@
     // With no resources the file is the header alone, and the directory begins where the file
     // ends.
     ASSERT_EQ(bytes.size(), resfile::kHeaderSize);
+    EXPECT_EQ(bytes, (Bytes{0x1A, 0x92, 8, 0, 0, 0, 0, 0}));
     CResMgr reader;
     ASSERT_EQ(reader.Open(Write(bytes).c_str()), 1);
     EXPECT_EQ(reader.GetEntryCount(), 0u);
@@ -217,6 +336,11 @@
     const Bytes good = writer.Build(); // data at 8..19, directory at 20
     const uint32_t directory = 20;
     ASSERT_EQ(good.size(), directory + 32u);
+    // Each patched position holds the field its case means to damage.
+    ASSERT_EQ(Get32(good, 2), directory);
+    ASSERT_EQ(Get32(good, directory + 6), 8u);       // IST offset
+    ASSERT_EQ(Get32(good, directory + 10), 8u);      // IST size
+    ASSERT_EQ(Get32(good, directory + 16 + 6), 16u); // PNT offset
 
     struct Case {
         const char* name;
@@ -408,6 +532,10 @@
     // 25 characters and the terminating zero, which belongs to the stored signature.
     EXPECT_EQ(std::memcmp(packed.data(), "ZLIB COMPRESSED DATA FILE", 26), 0);
     EXPECT_LT(packed.size(), original.size());
+    // Plain numbers on purpose: the expanded size stands at 26, and the size at 30 counts only the
+    // zlib stream, which begins at 34.
+    EXPECT_EQ(Get32(packed, 26), 5000u);
+    EXPECT_EQ(Get32(packed, 30), packed.size() - 34);
 
     Bytes badStream = packed;
     // One byte inside the zlib stream is inverted, leaving signature and sizes intact, so the
